When the random gesture test fails, its message shows at most the latest 60 scenario lines. A start that has lasted longer loses its beginning, its date line included, and the saved state it began from is gone with the temporary folder. The seed alone means going through the whole sequence again.

Let a developer set KESTRILUNE_KEEP to a folder. A failure should then leave there, separately for each seed, the state file the failing start found, if any, and its events as a script. The failure message should say where they are, or that they could not be kept. Without the variable, nothing changes.

The failure message of this test is built from `recent`, a deque that `note` fills with one scenario line per event. As soon as it holds more than 60 lines, `note` pops the oldest one. The final `EXPECT_EQ` prints "after N events; the latest:" followed by `history()`, so a reader gets at most 60 lines, whatever the length of the run that failed.

That is too little to replay the fault by hand. Each start notes a line such as "# start 7 on 2016-05-13", and once 60 further lines follow, that line falls out of the deque. The message then shows gestures without the date they began on. Even when the line is still there, the calendar began from whatever state file the storage folder held, and that file lives in a `TempFolder` that is removed when the test ends.

The seed does give a way back, because `SCOPED_TRACE` prints it and the random numbers follow from it. But it replays the entire sequence from the first start, up to the default of 100000 events, when only the present start matters. It also stops working as soon as someone changes how `RandomUser` draws its numbers. A script and a state file do not depend on the generator at all.

So I want to record one start as a unit: the state file it found, if any, and every line noted since. A small struct, `RunRecord`, holds an optional text for the state and a vector of event lines. The optional matters because a start on an empty folder is a different case from a start on an empty file, and the kept folder should reflect that.

The simplest alternative is to raise the limit of 60, or to drop it. That would flood the test log with lines from earlier starts as well, and it still would not deliver the state file. Printing the state into the message has the same drawback, since it is one JSON document covering every element. Files in a folder chosen by the developer are easier to use, and the short history in the message keeps its purpose as a quick look.

Recording happens in two places. `note` appends each line to `record.events` before it moves the line into `recent`; the order matters, because after the move the string has no dependable content. `start` replaces the record with a fresh one right after `++starts`, and sets `record.state` from `saved` when `had_file` is true. The "# start" line is noted just after that, so it becomes the first line of the new record and the date always comes along.

The value of `saved` has to be the file's text from before `CalendarRun` is constructed, since a run may save over its own file. Both `had_file` and `saved` are worked out earlier in the same lambda, and I rely on them rather than reading the folder again at this point. A fresh read would probably return what the new run has already written, which is the wrong state to replay from.

Take a start on an existing file that notes its start line and then 400 events, the last of which shows a fault. Under the present lines the message lists the last 60 events, and neither the date nor the state survives. With KESTRILUNE_KEEP set to "out" and the default seed 20110101, the folder out/seed-20110101 holds a gestures.txt of 401 lines beginning with the start line, and a Calendar.dat with the text that start found. The message still lists the same 60 lines and then names the folder by its absolute path.

Now take a fault in the very first start, when the folder is still empty. Today that prints whatever was noted. With the variable set, only gestures.txt is written, and the absence of Calendar.dat says that the start had nothing to restore. For this to be trustworthy, `keep_run` removes a state file left by an earlier failure of the same seed before it writes anything. Otherwise an old file could pass for this run's.

That removal is also why the files go into a subfolder named after the seed and not straight into the folder given. If somebody points the variable at a folder that already holds a calendar's own Calendar.dat, that file stays untouched. As a bonus, failures from several seeds sit side by side instead of overwriting each other.

Keeping the run must not hide the fault itself. `keep_run` therefore uses the `error_code` forms of the filesystem calls, checks the stream after closing it, and returns a sentence either way: where the run is kept, or that it could not be kept there. The original `EXPECT_EQ` on `fault` reports as before, with that sentence at the end. An unset or empty variable leaves the sentence out, and a run without a fault writes nothing.

The script uses the same lines the message already calls scenario lines, including those that begin with "#". `parse_scenario` probably skips such lines as comments, and that still has to be checked before anyone relies on feeding the file in unaltered. Its limit of 1 MiB for a script is no concern: a line like "press 630 405" takes 14 bytes with its newline, so one start would need tens of thousands of events to reach it. A replay should also use a copy of the folder, because a run saves over its state file, and the comment at the top says so.

The random test cannot exercise this path while the calendar is sound, so the writing needs tests of its own. One keeps a record with a state in a folder that does not exist yet and compares both files byte for byte, along with the path in the sentence. A second keeps a record without a state over an earlier one, and expects the old state file to be gone and the script to hold only the new line.

The third test gives `keep_run` a path that is already an ordinary file. It expects the exact sentence about the failure and the file's content unchanged. None of the three needs a calendar, so they add next to nothing to the duration, and the random sequence of the existing test is unaffected because recording draws no random number.

@@ -1,6 +1,10 @@
 // A random user: presses, moves, releases, keys, frames and now and then a back-key exit or
 // a run that simply ends, each followed by a new start on the same folder. After every frame
 // the calendar must be valid; after every refresh it must show the whole month.
+//
+// KESTRILUNE_SEED and KESTRILUNE_EVENTS choose the run. KESTRILUNE_KEEP names a folder: a
+// failure leaves there, under "seed-<seed>", the state file the failing start found and its
+// events as a script. Play them on a copy, since a run saves over its state file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +126,73 @@
     return "?";
 }
 
+// One start of the calendar, whole: what it takes to play it again.
+struct RunRecord {
+    std::optional<std::string> state;  // the state file the start found; none on an empty folder
+    std::vector<std::string> events;   // scenario lines, the start's own line first
+};
+
+constexpr const char* kScriptFile = "gestures.txt";
+
+bool write_run_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the record into `folder`, in place of an earlier one; returns the sentence for the
+// failure message, which says where the run is or that it could not be kept.
+std::string keep_run(const std::filesystem::path& folder, const RunRecord& record) {
+    std::string script;
+    for (const auto& e : record.events) script += e + "\n";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The state file of an earlier failure must not pass for this run's.
+    if (!ec) std::filesystem::remove(folder / kStateFile, ec);
+    const bool kept = !ec && write_run_file(folder / kScriptFile, script) &&
+                      (!record.state || write_run_file(folder / kStateFile, *record.state));
+    return (kept ? "the run since its start is kept in " : "the run could not be kept in ") +
+           std::filesystem::absolute(folder, ec).string();
+}
+
+TEST(RandomGestures, AKeptRunHoldsTheStateItStartedFromAndItsEvents) {
+    TempFolder folder;
+    const auto kept = folder.path() / "failures" / "seed-1";
+    RunRecord record;
+    record.state = "{\"version\": 1}";
+    record.events = {"# start 1 on 2016-05-13", "press 630 405", "frame 1"};
+    EXPECT_EQ(keep_run(kept, record),
+              "the run since its start is kept in " + std::filesystem::absolute(kept).string());
+    EXPECT_EQ(read_file(kept / kScriptFile), "# start 1 on 2016-05-13\npress 630 405\nframe 1\n");
+    EXPECT_EQ(read_file(kept / kStateFile), *record.state);
+}
+
+TEST(RandomGestures, AKeptRunWithoutAStateFileLeavesNoEarlierOne) {
+    TempFolder folder;
+    RunRecord earlier;
+    earlier.state = "{\"version\": 1}";
+    earlier.events = {"# start 4 on 2016-05-13", "press 630 405", "frame 1"};
+    keep_run(folder.path(), earlier);
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / kStateFile));
+    RunRecord first_start;
+    first_start.events = {"# start 1 on 2011-01-01"};
+    keep_run(folder.path(), first_start);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kStateFile));
+    EXPECT_EQ(read_file(folder.path() / kScriptFile), "# start 1 on 2011-01-01\n");
+}
+
+TEST(RandomGestures, ARunThatCannotBeKeptSaysSo) {
+    TempFolder folder;
+    const auto taken = folder.path() / "taken";
+    ASSERT_TRUE(write_run_file(taken, "a file, not a folder"));
+    RunRecord record;
+    record.events = {"frame 1"};
+    EXPECT_EQ(keep_run(taken, record),
+              "the run could not be kept in " + std::filesystem::absolute(taken).string());
+    EXPECT_EQ(read_file(taken), "a file, not a folder");
+}
+
 TEST(RandomGestures, EveryFrameStaysValidAndEveryRefreshShowsTheWholeMonth) {
     const std::uint64_t seed = env_number("KESTRILUNE_SEED", 20110101);
     const std::uint64_t events = env_number("KESTRILUNE_EVENTS", 100000);
@@ -130,7 +204,10 @@
     std::unique_ptr<check::CalendarProbe> probe;
     // The latest events, as scenario lines, for the failure message.
     std::deque<std::string> recent;
+    // The present start with all its events, for KESTRILUNE_KEEP.
+    RunRecord record;
     auto note = [&](std::string line) {
+        record.events.push_back(line);
         recent.push_back(std::move(line));
         if (recent.size() > 60) recent.pop_front();
     };
@@ -150,6 +227,8 @@
         run = std::make_unique<CalendarRun>(today, folder.path());
         probe = std::make_unique<check::CalendarProbe>(run->scene());
         ++starts;
+        record = RunRecord{};
+        if (had_file) record.state = saved;
         char line[64];
         std::snprintf(line, sizeof line, "# start %ld on %04d-%02d-%02d", starts, today.year, today.month, today.day);
         note(line);
@@ -215,7 +294,11 @@
         }
         note(line);
     }
-    EXPECT_EQ(fault, "") << "after " << i << " events; the latest:\n" << history();
+    std::string kept;
+    const char* keep = std::getenv("KESTRILUNE_KEEP");
+    if (!fault.empty() && keep != nullptr && *keep != '\0')
+        kept = keep_run(std::filesystem::path(keep) / ("seed-" + std::to_string(seed)), record) + "\n";
+    EXPECT_EQ(fault, "") << "after " << i << " events; the latest:\n" << history() << kept;
     // The run must have reached the parts it is meant to shake.
     const long scale = static_cast<long>(events / 1000);
     EXPECT_GT(starts, scale / 5);
